Some of the lookup benchmarks can print a normal time for work they did not do. If some records are refused while the shared tree is built, nobody notices, and the timings come from a smaller tree. The same-parent and missing-parent benchmarks also ignore what each lookup returned, so a wrong answer counts as a good one. Such runs should be reported as errors rather than as figures, while the remaining benchmarks still run. Also, when a missing name yields no node at all, the error should say so instead of claiming that the name was found.

ensure_tree builds the tree that the lookup benchmarks share, and it throws away the result of build_tree. That result is the number of records stored, so it is exactly what tells a full tree from a partial one. Whatever the count is, built_shape is set to the requested shape. Every later call with the same shape then returns at once, and a tree with gaps stays in use without a word.

The loops that follow protect against this unevenly. lookup_loop checks each result, so with want_hit it stops when it reaches a name that is not there, but only if the run gets that far through order. Without want_hit a gap is invisible, because a name that should be missing is still missing. The loops for the same parent and for the missing parent check nothing: they pass np to DoNotOptimize and go on. A lookup without insert normally returns the deepest existing node, so even a non-null np does not prove a hit; only fname == name does.

Take a tree where the record for names[3] was refused. Today build_tree returns one less than names.size(), ensure_tree ignores that, and the same-parent loop looks up names[3], gets the node of an enclosing name with fname different from name, and counts it as one more item. With the new check, tree_complete is false, the benchmark is skipped with "not every record was stored", and no lookup is timed. The same happens to the benchmarks for missing names, which cannot detect the gap themselves.

The second example is a lookup of a missing name that returns null. The condition in lookup_loop already catches it, but with want_hit false the message is "a missing name was found", which is the opposite of what happened. I want this case to read "no part of a missing name was found" and to keep the old text for the case where fname == name. "name not found" stays as it is for the hits, since it is right for a null result and for a partial one.

I considered ending the process from ensure_tree when the count is short. That is less code, but it would also throw away the benchmarks that do not depend on this tree. SkipWithError marks just the affected benchmark, and this file already uses it for failed lookups. ensure_tree has no State, though, and giving it one would mean touching each benchmark that calls it. So I keep the outcome in tree_complete beside built_shape and let a small helper, tree_usable, turn it into the error in the places that own a timing loop: lookup_loop and the two loops written out by hand.

The flag has to outlive the call that built the tree, because the early return in ensure_tree does no work when the shape matches. It is assigned each time a tree is built, so replacing one shape with the other gives a fresh verdict, and a failure with one shape does not condemn the other. I compare with names.size() rather than a fixed number, so the check follows whichever list was loaded. tree_usable runs before the loop starts, and returning early after SkipWithError is something the benchmark library allows.

The checks inside the two separate loops do sit in the timed part. They cost a null test and a pointer comparison per lookup, the same as lookup_loop already pays, so the figures should become slightly more comparable rather than less. I keep both loops separate instead of sending them through lookup_loop, because that one reads names from a packed buffer while these two read them from a vector of strings, and changing that would change what is measured. In the loop for missing parents I need name as a variable, since fname has to be compared with the same pointer that was passed to nlookup.

What should be confirmed is that a healthy run still reports every lookup benchmark without an error, for both tree shapes. Temporarily making build_tree return one less than it stored should then turn each lookup benchmark into an error, and the insertion benchmark too, which probably compares that count itself. For missing parents I expect the top label of the names to exist in any complete tree, so a null result there would point at nlookup and not at the setup.

@@ -133,6 +133,9 @@
 // replace it.
 enum class tree_shape { none, parents, flat };
 tree_shape built_shape = tree_shape::none;
+// Whether the shared tree took every record; times measured on one with
+// gaps would mean nothing.
+bool tree_complete = false;
 
 void ensure_tree(tree_shape shape)
 {
@@ -140,8 +143,20 @@
         return;
     if (built_shape != tree_shape::none)
         drop_tree();
-    build_tree(shape == tree_shape::flat ? flat_names() : hit_names());
+    const std::vector<std::string>& names =
+        shape == tree_shape::flat ? flat_names() : hit_names();
+    tree_complete = build_tree(names) == int(names.size());
     built_shape = shape;
+}
+
+// False, with the benchmark marked as failed, when the shared tree lacks
+// records; the caller then returns without timing anything.
+bool tree_usable(benchmark::State& state)
+{
+    if (tree_complete)
+        return true;
+    state.SkipWithError("not every record was stored");
+    return false;
 }
 
 void ensure_lookup_tree()
@@ -174,9 +189,11 @@
 
 // Looks the names of order up in turn for as long as the benchmark runs.
 // With want_hit each must be found whole; otherwise only a part of it (its
-// existing parent) may be found.
+// existing parent) may be found.  An incomplete tree is not measured.
 void lookup_loop(benchmark::State& state, const name_list& order, bool want_hit)
 {
+    if (!tree_usable(state))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         hash_table* htp = main_table;
@@ -184,7 +201,9 @@
         const char* name = order.text.data() + order.start[i];
         namebuf* np = nlookup(name, &htp, &fname, 0);
         if (np == nullptr || (fname == name) != want_hit) {
-            state.SkipWithError(want_hit ? "name not found" : "a missing name was found");
+            state.SkipWithError(want_hit        ? "name not found"
+                                : np == nullptr ? "no part of a missing name was found"
+                                                : "a missing name was found");
             break;
         }
         benchmark::DoNotOptimize(np);
@@ -274,12 +293,18 @@
     // Consecutive lookups under one parent: the caches hold the path.
     ensure_lookup_tree();
     const std::vector<std::string>& names = hit_names();
+    if (!tree_usable(state))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         hash_table* htp = main_table;
         const char* fname;
         const char* name = names[i].c_str();
         namebuf* np = nlookup(name, &htp, &fname, 0);
+        if (np == nullptr || fname != name) {
+            state.SkipWithError("name not found");
+            break;
+        }
         benchmark::DoNotOptimize(np);
         if (++i == n_children)
             i = 0;
@@ -311,11 +336,19 @@
         }
         return v;
     }();
+    if (!tree_usable(state))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         hash_table* htp = main_table;
         const char* fname;
-        namebuf* np = nlookup(missing[i].c_str(), &htp, &fname, 0);
+        const char* name = missing[i].c_str();
+        namebuf* np = nlookup(name, &htp, &fname, 0);
+        if (np == nullptr || fname == name) {
+            state.SkipWithError(np == nullptr ? "no part of a missing name was found"
+                                              : "a missing name was found");
+            break;
+        }
         benchmark::DoNotOptimize(np);
         if (++i == missing.size())
             i = 0;
